The delayed-move list mishandles some paths. A deletion scheduled for a path starting with "\\?\" or "\\.\" cannot be withdrawn, so a replacement whose rename is refused can still delete the destination at the next start. Withdrawal also compares names linguistically and can remove the deletion of a different file. Recorded volume names, and network names recorded with a lower-case "unc", read back as relative paths. Withdrawal should find these deletions and match names without linguistic rules, and those recorded names should read back as usable full paths. Ordinary drive and network paths must keep working as they do.

The system keeps its delayed moves under NT names, and this code translates in both directions. RecordedName predicts what the system writes for a path, so that WithdrawDelayedDeletion can find the entry again. DelayedMovePath turns a recorded name into a path that the rest of the program can use. Both directions know two shapes, a drive path and a "\\server\share" path. Win32 accepts more shapes than that, and the failures come from the ones that are missing.

RecordedName is the more serious side. It takes the full path, and if that begins with two backslashes, it replaces them with "\??\UNC\". A path with the prefix "\\?\" or "\\.\" also begins with two backslashes, but it is not a network path. The system records such a path by putting "\??\" in place of the whole four-character prefix, so the predicted name and the recorded name differ.

Take "\\?\C:\Temp\a.dll" as an example. The present lines give "\??\UNC\?\C:\Temp\a.dll", whereas the entry on the list is "\??\C:\Temp\a.dll". The loop in WithdrawDelayedDeletion finds no match, sets ERROR_FILE_NOT_FOUND and returns 0. ScheduleDelayedReplacement ignores that result, so after a refused rename the deletion stays scheduled, and the next start removes the destination without putting the new file in its place. That is exactly what the withdrawal exists to prevent.

The comparison in that loop has a separate fault. lstrcmpiW compares by the linguistic rules of the user's locale, under which a precomposed accented letter equals the bare letter followed by a combining accent. To the file system those are two different names. The list is shared by every program on the machine and the search runs from its end, so a later deletion of a differently spelled file can be taken off in place of ours. A comparison that folds case one code unit at a time is much closer to how the file system matches names.

In the reading direction, DelayedMovePath strips "\??\" from everything that is not "\??\UNC\". For "\??\Volume{1234}\a.dll" the result is "Volume{1234}\a.dll", which Win32 takes as a path relative to the current directory. A volume named this way can only be reached through the "\\?\" prefix, so the right answer is "\\?\Volume{1234}\a.dll". The UNC test is also case-sensitive, so "\??\unc\server\share\a.dll" comes back as "unc\server\share\a.dll" instead of "\\server\share\a.dll". NT resolves that component without regard to case, so the lower-case spelling is a valid one.

I could add another branch for each shape in each function, but the order of the branches matters and would be easy to get wrong later. Two small tables of prefix rules state the translation more clearly: kRecordingRules for Win32 to NT and kReadingRules for NT to Win32. One function, Translate, applies the first rule that fits. A single table used both ways does not work, because "\\?\" has to be tried early when recording, whereas its counterpart "\??\" has to be tried last when reading.

In the recording table, "\\?\" and "\\.\" come before the plain double backslash, and the empty prefix comes last to catch drive paths. The first rule also covers "\\?\UNC\server\share" and volume names, because everything after the prefix is kept as it is. In the reading table, the UNC and volume rules come before the general "\??\". A name that no reading rule fits is returned unchanged, as it is today. Drive paths and plain network paths give the same results as before in both directions.

A path after "\\?\" needs one more precaution. The system does not resolve "." or ".." in it, whereas GetFullPathNameW would collapse them and so predict a name that was never recorded. The full-path step therefore returns such a path as it stands. A path beginning with "\\.\" is normalised by the system, so it still goes through GetFullPathNameW and is translated afterwards.

For the comparison I use CharUpperBuffW on one pair of code units at a time. CompareStringOrdinal would be the obvious call, but it only exists from Windows Vista on, and this program still allows for older systems, so importing it could stop the program from loading there. CharUpperBuffW also maps "i" to "I" under a Turkish locale. The same helper serves the prefix test, which is what makes the lower-case "unc" match. It allocates nothing, which matters when it runs during a withdrawal.

ScheduleDelayedReplacement deserves a second look for the same reason. Today it converts the temporary's path and the destination's path again after the deletion is already on the list, and the withdrawal converts the destination once more. Each conversion allocates, and an exception at that point would leave the deletion behind. I will prepare both unredirected paths and the recorded name first, so that a failure there happens while the list is still untouched.

This means the withdrawal has to accept a recorded name directly. The search moves into an internal function that takes the name, and the public WithdrawDelayedDeletion becomes a conversion followed by that call. Its results stay the same: 0 when the name is empty or the list cannot be read, ERROR_FILE_NOT_FOUND when nothing matches, and otherwise the result of writing the shortened list. The search still runs from the end, because the last deletion of a path is the one just scheduled.

UnredirectedPath needs care in that move. RecordedName currently calls it itself, but ScheduleDelayedReplacement will now hold an already unredirected target. Applying it twice would be wrong in a redirected 32-bit program: a Sysnative path first becomes a system32 path, and a second pass would turn that into SysWOW64. So RecordedName will expect an unredirected path, and each of its two callers converts exactly once. The comment above it has to say so.

Callers do not have to change. The pending-operations code builds its entries from DelayedMovePath, so it will receive a full path for a volume name where it gets a relative one today. The result still passes through RedirectedPath, which by its contract returns paths outside the system directories as given. Signatures, defaults and the stored form of the list are unaffected, and ScheduleDelayedReplacement still restores the error of the refused rename after withdrawing.

Tests should pin down both directions. The table for DelayedMovePath should gain the volume name and the lower-case "unc" name, next to the existing drive and network shapes. For withdrawal, a deletion scheduled for a "\\?\" path with the rename refused should leave no entry for the destination, and the same holds for a "\\.\" path. A list holding a deletion of a composed name and a later one of its decomposed twin should lose only the one that was asked for, and a difference in case alone should still match.

@@ -10,6 +10,26 @@
 
 const wchar_t kSessionManager[] = L"System\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t kPendingValue[] = L"PendingFileRenameOperations";
+
+// What a name begins with, and what takes its place in the other form of the name.
+struct PrefixRule {
+    const wchar_t* from;
+    const wchar_t* to;
+};
+
+// From a full Win32 path to the name that the system records, and back. The first rule
+// that fits counts, so a longer prefix stands before a shorter one that it begins with.
+const PrefixRule kRecordingRules[] = {
+    {L"\\\\?\\", L"\\??\\"}, // "\\?\C:\", "\\?\UNC\server\", "\\?\Volume{...}\"
+    {L"\\\\.\\", L"\\??\\"},
+    {L"\\\\", L"\\??\\UNC\\"},
+    {L"", L"\\??\\"},
+};
+const PrefixRule kReadingRules[] = {
+    {L"\\??\\UNC\\", L"\\\\"},
+    {L"\\??\\Volume{", L"\\\\?\\Volume{"}, // a volume has no shorter Win32 name
+    {L"\\??\\", L""},
+};
 
 std::wstring Widen(const CString& text) {
     const int count = MultiByteToWideChar(CP_ACP, 0, text, text.GetLength(), nullptr, 0);
@@ -39,10 +59,41 @@
     return CString(text.data(), static_cast<int>(text.size()));
 }
 
-// The NT form in which the system records path: "\??\" and the full path, "\??\UNC\"
-// for a network path; unredirected, as native code carries it out.
-std::wstring RecordedName(const CString& path) {
-    const std::wstring wide = Widen(UnredirectedPath(path));
+// Equal but for case, unit by unit, much as the file system compares names. lstrcmpiW goes
+// by language: to it an accented letter equals the bare letter and a combining accent.
+bool SameLetters(const wchar_t* a, const wchar_t* b, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        wchar_t pair[] = {a[i], b[i]};
+        CharUpperBuffW(pair, 2);
+        if (pair[0] != pair[1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    const size_t length = wcslen(prefix);
+    return text.size() >= length && SameLetters(text.c_str(), prefix, length);
+}
+
+// name with its prefix replaced by the first rule that fits; as given when none does.
+template <size_t Count>
+std::wstring Translate(const std::wstring& name, const PrefixRule (&rules)[Count]) {
+    for (const PrefixRule& rule : rules) {
+        if (StartsWith(name, rule.from)) {
+            return rule.to + name.substr(wcslen(rule.from));
+        }
+    }
+    return name;
+}
+
+// The full path, empty when the system gives none. One that begins with "\\?\" stays as
+// it is: the system records it without resolving "." or "..".
+std::wstring FullPath(const std::wstring& wide) {
+    if (StartsWith(wide, L"\\\\?\\")) {
+        return wide;
+    }
     const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (size == 0) {
         return std::wstring();
@@ -53,14 +104,14 @@
         return std::wstring();
     }
     full.resize(length);
-    if (full.compare(0, 2, L"\\\\") == 0) {
-        return L"\\??\\UNC\\" + full.substr(2);
-    }
-    return L"\\??\\" + full;
-}
-
-bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
-    return text.compare(0, wcslen(prefix), prefix) == 0;
+    return full;
+}
+
+// The NT form in which the system records path: "\??\" and the full path, "\??\UNC\"
+// for a network path. path is given unredirected, as native code carries it out.
+std::wstring RecordedName(const CString& path) {
+    const std::wstring full = FullPath(Widen(path));
+    return full.empty() ? std::wstring() : Translate(full, kRecordingRules);
 }
 
 int ReadMoves(std::vector<DelayedMove>& moves) {
@@ -93,6 +144,26 @@
     return 1;
 }
 
+// Takes the last scheduled deletion of a recorded name off the list; 1 when there was
+// one, else 0.
+int WithdrawRecordedDeletion(const std::wstring& name) {
+    std::vector<DelayedMove> moves;
+    if (name.empty() || !ReadDelayedMoves(moves)) {
+        return 0;
+    }
+    // The last deletion of the path is the one just scheduled.
+    for (size_t i = moves.size(); i-- > 0;) {
+        const std::wstring& existing = moves[i].existing;
+        if (moves[i].newName.empty() && existing.size() == name.size() &&
+            SameLetters(existing.c_str(), name.c_str(), name.size())) {
+            moves.erase(moves.begin() + static_cast<std::ptrdiff_t>(i));
+            return WriteDelayedMoves(moves);
+        }
+    }
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return 0;
+}
+
 } // namespace
 
 int ReadDelayedMoves(std::vector<DelayedMove>& moves) {
@@ -142,23 +213,21 @@
     if (StartsWith(path, L"!")) {
         path.erase(0, 1);
     }
-    if (StartsWith(path, L"\\??\\UNC\\")) {
-        path = L"\\\\" + path.substr(8);
-    } else if (StartsWith(path, L"\\??\\")) {
-        path.erase(0, 4);
-    }
-    return RedirectedPath(Narrow(path));
+    return RedirectedPath(Narrow(Translate(path, kReadingRules)));
 }
 
 int ScheduleDelayedReplacement(CString temporary, CString destination, DelayedMoveFunction move) {
-    // Given unredirected: Windows records the names as they are given.
-    if (!move(UnredirectedPath(destination), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
-        return 0;
-    }
-    if (!move(UnredirectedPath(temporary), UnredirectedPath(destination),
-              MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    // Given unredirected: Windows records the names as they are given. All are made before
+    // the deletion is on the list, so that no path is left to convert once it is there.
+    const CString source = UnredirectedPath(temporary);
+    const CString target = UnredirectedPath(destination);
+    const std::wstring recorded = RecordedName(target);
+    if (!move(target, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        return 0;
+    }
+    if (!move(source, target, MOVEFILE_DELAY_UNTIL_REBOOT)) {
         const DWORD error = GetLastError();
-        WithdrawDelayedDeletion(destination);
+        WithdrawRecordedDeletion(recorded);
         SetLastError(error);
         return 0;
     }
@@ -166,18 +235,5 @@
 }
 
 int WithdrawDelayedDeletion(CString path) {
-    const std::wstring name = RecordedName(path);
-    std::vector<DelayedMove> moves;
-    if (name.empty() || !ReadDelayedMoves(moves)) {
-        return 0;
-    }
-    // The last deletion of the path is the one just scheduled.
-    for (size_t i = moves.size(); i-- > 0;) {
-        if (moves[i].newName.empty() && lstrcmpiW(moves[i].existing.c_str(), name.c_str()) == 0) {
-            moves.erase(moves.begin() + static_cast<std::ptrdiff_t>(i));
-            return WriteDelayedMoves(moves);
-        }
-    }
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return 0;
-}
+    return WithdrawRecordedDeletion(RecordedName(UnredirectedPath(path)));
+}
